When a message box breaks a word that is too wide for a line, a combining accent can end up at the start of the next line, away from the letter it belongs to. The same happens when the break falls at a space or a path separator that carries such a mark. The text then shows a bare letter on one line and a stray accent on the next. Characters from Unicode's combining diacritical mark blocks should stay on the same line as the character before them. Text without such marks must wrap exactly as it does today.

The smallest unit this code breaks at is decided by `next_character`, which steps one byte and then skips UTF-8 continuation bytes. That keeps a single code point whole, but a decomposed "é" is two code points, the letter "e" followed by U+0301. `next_character` treats them as two characters, so `split_point` may cut between them. File names can be stored in this decomposed form, and long paths are the kind of word that needs splitting.

How often the cut falls there depends on the `text_width` function. If it gives a mark no width of its own, the loop in `split_point` takes the mark together with its letter, because the longer prefix still fits. If it charges an advance for every code point, the letter can fit while the mark does not. The fallback `next_character(word, 0)`, which is used when nothing fits, separates the two under either measure. The wrapping code should not rely on how the caller measures text.

Take a measure of ten pixels per code point, a limit of 30, and the word "abe", U+0301, "cd". Today "abe" measures 30 and fits, while adding the mark gives 40, so the lines are "abe" and then U+0301 followed by "cd". With the mark counted as part of its letter, the prefixes measure 10, 20 and then 40, so the first line is "ab". The rest becomes "e" with its mark and "c", which measures exactly 30, and then "d". That is one line more, but each accent sits on its letter.

Spaces have the same weakness. The loop in `wrap_one` splits words at whatever `all.find(' ', start)` answers, even when the space is there to carry a mark. Suppose marks measure zero, other characters measure ten, and the limit is 30. The text "abc", space, U+0301, "d" measures 50 and is split into the words "abc" and U+0301 followed by "d", so the second line starts with a mark that has lost its space. If a marked space counts as a character of its word, the lines become "abc" and then space, U+0301, "d", which measures 20.

I put the rule into `next_character` rather than repairing the cut after `split_point` has answered. Both the search for the longest prefix and the fallback go through that function, so one definition of a character serves both. Moving the cut back afterwards would need its own handling for a cut that reaches zero, and it could also undo a break chosen at a separator. Asking the width function whether a mark adds nothing would tie the result to the font again.

Recognising a mark takes a small decoder and a table of ranges. I use the five combining blocks: the base block, Extended, Supplement, the one for symbols, and the half marks. Their code points take two or three bytes in UTF-8, so the decoder needs no four-byte case. It answers false for a truncated sequence or a wrong continuation byte, so broken input of that sort is stepped over as it is now. Full grapheme segmentation would need far larger tables, which is out of proportion for a message box.

The separator test needs care once a character can span several code points. It looks at `word[end - 1]`, which would be the last byte of the mark when a '/' carries one, and the separator would go unnoticed. I therefore keep the start of each character in the loop and test `word[start]`. Both separators are single bytes, so for an unmarked one this is the same byte as before. A marked separator still offers a break, which now falls after its mark. Running the loop while `start` is below `word.size()` also replaces the separate check at the end of the word.

There are two consequences for callers. If a letter with its marks is wider than the limit, it takes a line of its own and exceeds the limit, just as a single wide character already does through the fallback. If a word itself begins with a mark, because the text does, that mark stays at the front, since there is nothing before it to join. For text without marks, `next_character` returns the same positions and the word search finds the same spaces, so the message box on the SDL side gets the same lines as today.

A test should pin the two examples above with their exact lines. It should also cover a letter with two marks in a row, a '/' followed by a mark, and a limit smaller than a letter plus its mark, which must still make progress. A precomposed "é" is a useful control, because U+00E9 lies outside the ranges and has to wrap like any other letter. A word that ends in a truncated lead byte such as 0xCC would check that the decoder does not read past the end.

@@ -10,10 +10,46 @@
 namespace platform {
 namespace {
 
-// Where the UTF-8 character after byte `at` starts.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's blocks of combining diacritical marks, drawn onto the character
+// before them. Each mark takes two or three bytes in UTF-8.
+constexpr code_point_range combining_marks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether a combining mark starts at byte `at`.
+bool mark_at(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return false;
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || s.size() - at < length) return false;
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(s[at + i]);
+        if ((byte & 0xC0) != 0x80) return false;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    for (const code_point_range& range : combining_marks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Where the UTF-8 character after the one at byte `at` starts; the
+// combining marks that follow a character belong to it.
 std::size_t next_character(std::string_view s, std::size_t at) {
-    ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    do {
+        ++at;
+        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    } while (mark_at(s, at));
     return at;
 }
 
@@ -23,15 +59,25 @@
 std::size_t split_point(std::string_view word, int max_width, const text_width& width) {
     std::size_t fits = 0;
     std::size_t after_separator = 0;
-    for (std::size_t end = next_character(word, 0); end <= word.size(); end = next_character(word, end)) {
+    for (std::size_t start = 0; start < word.size();) {
+        const std::size_t end = next_character(word, start);
         if (width(word.substr(0, end)) > max_width) break;
         fits = end;
-        const char last = word[end - 1];
-        if (last == '/' || last == '\\') after_separator = end;
-        if (end == word.size()) break;
+        // The first byte tells a separator, also one that carries a mark.
+        const char first = word[start];
+        if (first == '/' || first == '\\') after_separator = end;
+        start = end;
     }
     if (after_separator > 0) return after_separator;
     return fits > 0 ? fits : next_character(word, 0);
+}
+
+// The first space from byte `start` on that separates words, npos if there
+// is none. A space that carries a combining mark is part of its word.
+std::size_t find_word_space(std::string_view s, std::size_t start) {
+    std::size_t space = s.find(' ', start);
+    while (space != std::string_view::npos && mark_at(s, space + 1)) space = s.find(' ', space + 1);
+    return space;
 }
 
 void wrap_one(const std::string& line, int max_width, const text_width& width, std::vector<std::string>& out) {
@@ -44,7 +90,7 @@
     std::vector<std::string_view> words;
     const std::string_view all(line);
     for (std::size_t start = 0;;) {
-        const auto space = all.find(' ', start);
+        const auto space = find_word_space(all, start);
         words.push_back(all.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
         if (space == std::string_view::npos) break;
         start = space + 1;
